The number formatters write infinity as "1.#INF", negative infinity as "-1.#INF" and NaN as "1.#QNAN", but streamToDouble does not recognise these texts. It reads the leading "1." as an ordinary number and stops at the "#". A value that was written as infinite therefore comes back as a plausible 1, and the rest of the text is left in the input for whoever reads next. streamToDouble should turn these three texts back into infinity, negative infinity and NaN, and report the position after the whole text. The written output must stay exactly as it is.

The writing side has a fixed convention for values that have no digits. writeSpecial picks "1.#QNAN" for a NaN, "-1.#INF" for a negative infinity and "1.#INF" for a positive one. It copies the text to the output and returns its length. The reading side has no counterpart. streamToDouble skips blanks, takes one sign and goes straight on to counting mantissa digits, with no check for these texts in between.

What makes this worse than an ordinary parse failure is that each text begins like a number. The digit loop accepts the "1", and the "." after it is probably taken as a decimal point, as in any other number. The "#" is not a digit, so scanning ends there. The caller gets a finite, believable value instead of a sign that something went wrong.

Take "-1.#INF" as an example. Under the present lines the sign is consumed, the scan covers "1.", and the result is -1.0 with the end position at the "#", three characters into the text. Under the new lines the sign is consumed in the same way, the remaining "1.#INF" is recognised as a unit, and the result is negative infinity with the end position seven characters in. For "1.#QNAN" the result changes from 1.0 to a quiet NaN, and the end position moves from two characters to seven.

The end position matters as much as the value. A caller that reads several numbers in a row presumably continues from the reported end. Today such a caller would continue at "#INF", which is not a number, so one infinite value can spoil the fields that follow it. Consuming the whole text keeps the reader in step with what was written.

I want the spelling to exist in one place. If the reader had its own copies of the literals, someone could change the writer later and break the round trip without noticing. So I introduce kInfinityText and kNanText next to kSignificant, and both writeSpecial and the reader use them. The sign is deliberately not part of either constant, because streamToDouble has already consumed it by the time it looks at the text.

This means that writeSpecial has to put the minus sign out itself. It does so only when the value is not a NaN and is below zero, which is the condition under which the present conditional expression chooses "-1.#INF". The NaN text still carries no sign, whatever the sign bit of the NaN is. The returned length counts the sign as well, so it is 7 for negative infinity, 6 for positive infinity and 7 for NaN, the same as now. The written text must not change in any of these cases, since existing data may depend on it.

On the reading side I add a helper, readSpecial, beside isDigit. It compares the input with each entry of a small table that pairs a text with its value. On a match it stores the value and returns the position after the text, and otherwise it returns nullptr. The comparison uses strncmp with the length of the expected text. Since strncmp stops at the first difference, and a terminating NUL differs from any character of the expected text, an input such as "1." or "1.#I" is never read beyond its end.

The call belongs directly after the sign handling and before start is set. At that point blanks and sign are gone, so leading blanks and an explicit "+" work for the special texts just as they do for digits. Checking later, once the scan has stopped at a "#", would also be possible. It would mean backing up and deciding whether the digits already consumed were exactly a "1" and a point, which is harder to follow than a comparison up front. An ordinary number fails the comparison within its first few characters and then goes through the same digit scan as before.

I also considered passing these texts to the standard conversion functions, but they do not help. strtod and from_chars know "inf" and "nan", not the "1.#" forms, so the text would have to be recognised here in any case. I do not add other spellings, such as a bare "inf" or "1.#IND", because writeSpecial does not produce them. Accepting them would widen the input format without serving the round trip.

Partial and extended texts need a clear rule. A text cut short, such as "1.#IN", matches neither entry, so it falls through to the digit scan and is treated as it is today. A text with something behind it, such as "1.#INF,2", yields infinity with the end position at the comma. I do not require a delimiter after the match, because the function reports where it stopped and leaves it to the caller to judge what follows. The new comment on readSpecial says so.

Callers will notice one difference: text that used to produce 1 or -1 can now produce an infinity or a NaN. That is the purpose of the change, but code that uses the result without checking that it is finite, for example to compute a size or an index, may now meet values it has not met before. Whether such code exists still has to be checked. The end pointer stays optional, and the new branch tests it before writing to it.

A test should format positive infinity, negative infinity and a NaN with formatStreamDouble, read each text back, and check the value, with isnan for the NaN. It should also check that the end position is the end of the text. Beyond that I would pin the three written texts and their lengths literally, a case with leading blanks, a case with "1.#INF" followed by a further field, and the shortened "1.#IN", which must still give 1.0 and stop at the "#". A few plain numbers that start with "1.", such as "1.5", guard against the new comparison taking too much.

@@ -4,11 +4,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kSignificant = 17;
+
+// The texts that stand for values without digits. The writers put them out
+// and streamToDouble takes them back, so both sides share one spelling. A
+// minus sign, where there is one, goes in front and is not part of the text.
+constexpr char kInfinityText[] = "1.#INF";
+constexpr char kNanText[] = "1.#QNAN";
 
 // Exact leading decimal digits of a finite positive double, in scientific
 // form: digits[0] is the first significant digit, its power of ten in *exp10.
@@ -74,9 +81,16 @@
 
 int writeSpecial(double value, char* out)
 {
-    const char* text = std::isnan(value) ? "1.#QNAN" : (value < 0 ? "-1.#INF" : "1.#INF");
-    std::strcpy(out, text);
-    return static_cast<int>(std::strlen(text));
+    char* p = out;
+    const char* text = kNanText; // written without a sign
+    if (!std::isnan(value)) {
+        if (value < 0) {
+            *p++ = '-';
+        }
+        text = kInfinityText;
+    }
+    std::strcpy(p, text);
+    return static_cast<int>(p - out) + static_cast<int>(std::strlen(text));
 }
 
 } // namespace
@@ -207,6 +221,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one of the special texts at `p`, which is behind any blanks and sign.
+// Returns the position after the text and stores its value without the sign,
+// or returns nullptr and leaves *value alone if `p` holds something else.
+// Whatever follows the text is left for the caller to judge, as it is with
+// the digits of a plain number.
+const char* readSpecial(const char* p, double* value)
+{
+    struct Special {
+        const char* text;
+        double value;
+    };
+    static constexpr Special kSpecials[] = {
+        {kInfinityText, std::numeric_limits<double>::infinity()},
+        {kNanText, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Special& special : kSpecials) {
+        size_t length = std::strlen(special.text);
+        // strncmp stops at the NUL of an input shorter than the text.
+        if (std::strncmp(p, special.text, length) == 0) {
+            *value = special.value;
+            return p + length;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t streamToInt(const char* text, const char** end)
@@ -247,6 +287,10 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a number as the writers above put it out: digits with an optional
+// point and exponent, or one of the special texts for infinity and NaN.
+// Blanks and one sign may come first. *end is set behind what was read, or
+// to `text` if there was no number.
 double streamToDouble(const char* text, const char** end)
 {
     const char* p = text;
@@ -257,6 +301,15 @@
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
+    }
+    // The special texts begin like a number ("1."), so they are tried before
+    // the digits are scanned.
+    double special = 0.0;
+    if (const char* after = readSpecial(p, &special)) {
+        if (end) {
+            *end = after;
+        }
+        return negative ? -special : special;
     }
     const char* start = p;
     int mantissaDigits = 0;
